The import merge benchmark gives one mean for merging every animal into itself, and its references are recalls by identifier. The merges carry the parents they have already taken from one animal to the next, so the mean mixes full parent merges with skipped ones. Nothing shows what finding the three animals by name costs either. Report two more results beside the present ones: the merge when no parent is carried over from earlier animals, and the recall by name of each animal with its sire and dam under the lock. Existing result names and what they measure must stay.

MeanMerge makes one MergedParents object, walks the whole breed and hands that object to ImportAnimalWithParents for every animal. It adds up the time of those calls and divides by the number of merges. The result is a single number, published as "/ours". That number is right for an import of a whole breed, but it is an average over two quite different kinds of work.

The difference comes from MergedParents. It remembers which stored parents have already taken the incoming data without conflict, and for those the merge leaves out the parent's recall, packing and compare. An animal whose sire and dam have both been seen before is therefore much less work than one whose parents appear for the first time. If the full parent merge becomes slower while the shortcut stays fast, the mean moves only a little, and it does not say which part moved.

The references have a similar gap. The comment at the top says that every merge finds its three animals by name, yet the two references registered beside the merge are recalls by identifier, one of them with the data set locked. A look-up by name goes through the name index first, which a recall by identifier does not need. So the distance between "/ours" and its references contains the name search as well as the comparing, and the two cannot be told apart.

I want two more results. One is the same merge with the remembered parents forgotten before every animal, which makes each merge treat its sire and dam as new. The other is the bare recall by name of the animal, its sire and its dam, under the lock that the merges hold. With these, the value of the carried parents and the cost of the name look-ups each have their own number.

All three measurements need the same surroundings: walk the breed, recall the sire and dam of each animal as incoming records, and time only what follows. Copying that walk for each one would invite small differences in what is timed. I therefore turn the walk into MeanOverIncoming, which takes a preparation step and a body. It starts the clock after the preparation and stops it after the body. It is a template, as Once in bench_phase.h is, so no type-erased call sits inside the timed interval.

The preparation step exists because of Forget. Calling it inside the timed body would charge the benchmark for emptying a table, which is not part of any merge. I also considered making a fresh MergedParents for every animal, but that object holds the TDog objects that a merge reads stored animals into. Building those again each time would measure allocation that no import performs. Forget is the operation that readers are meant to use when what was remembered no longer holds, so it is the natural choice here.

Take a sire whose ten offspring are merged one after another, with nothing changed in between. Under the present lines the first of those merges does the full work on the sire, and the other nine can leave it out. With MeanMerge(true) this is still so, because the preparation step does nothing. With MeanMerge(false) all ten merges recall, pack and compare the sire, since Forget has run before each of them. The report must stay empty in both cases, because merging the same parent again into its stored record changes nothing.

Now take an animal without known parents. Its sire and dam are recalled with identifier 0 and have empty names. In MeanRecallByName the first RecallStoredByName finds the animal, and the other two get an empty name, which just leaves the object empty. One item of this result is thus one triple and not one recall, which is what makes it comparable with one merge. The result's name says that it covers three animals, so that nobody reads it as a single look-up.

A name that is not found would make the recall quietly measure a failed search. I check this for the animal itself and throw a std::runtime_error, as the merge does when its report is not empty. For the parents a false result is ordinary when they are unknown, so it is not treated as a failure. The timed body also includes the copy made by GetName. That is small beside an index search and a record read, and the merge probably has to obtain the names in some way too.

Lifetimes need some care. A TDog must not outlive the data set it is bound to, and MergedParents keeps such objects. MeanOverIncoming therefore receives the open file from its caller and does not open it. In MeanMerge the importing object is declared first and parents later, so parents is destroyed before the data set is reopened. MeanRecallByName follows the same order with stored. The error for a non-empty report also stays in MeanMerge, now checked after the mean has been computed and for both kinds of run.

The published names "/ours" and the two recalls by identifier stay, and "/ours" now calls MeanMerge(true), which times the same single call as before. The new recall is registered before it and the new merge after it. Both use the same phase prefix, so the side-by-side report should pair them with "/ours". I still have to check that the tool that builds this report accepts more reference names, but the present ones are already free text with a comma. The whole program takes longer, because each new result walks the breed once more.

No unit test fits a timing program, but a run with STIRPEX_BENCH_ANIMALS set to 1000 should pin down the essentials. All five results of the phase should appear, and neither merge should throw about a non-empty report. I would expect the forgetting merge to be no faster than "/ours" apart from noise, since it does at least the same work. I would not turn that into an assertion, because a small breed on a busy machine could break it by chance. The comment at the top has to describe the second run of merges, the recall by name and what is timed, as its present text covers only one kind of merge.

@@ -2,10 +2,13 @@
 // import's reader runs it (save mode off, the data set locked for the run):
 // each animal, its sire and its dam are read back from the data set as the
 // incoming records, so every merge finds its three animals by name, compares
-// them and changes nothing. Beside it one sequential pass of recalls by
-// identifier over the same set, as the program reads it anywhere, and the
-// same pass under the lock the merges hold. Only the merges are timed, not
-// the reading of the incoming records; every side starts on the data set
+// them and changes nothing. As in an import, the merges keep the parents they
+// took from one animal to the next; a second run of them forgets those before
+// every animal, so that each merge works on both parents in full. Beside them
+// one sequential pass of recalls by identifier over the same set, as the
+// program reads it anywhere, the same pass under the lock the merges hold,
+// and the recall by name of the three animals of every merge. The reading of
+// the incoming records is not timed; every side starts on the data set
 // freshly opened.
 #include "bench/bench_phase.h"
 #include "bench/exchange_bench.h"
@@ -72,17 +75,13 @@
     return Seconds(Clock::now() - start) / total;
 }
 
-double MeanMerge()
+// Reads every animal, its sire and its dam as the incoming records, runs
+// `prepare` and then `body` on the three; the mean seconds of `body` alone.
+template <typename Prepare, typename Body>
+double MeanOverIncoming(Breed_File& file, Prepare prepare, Body body)
 {
-    ImportingBreed importing(ExchangeBenchBreed(), true);
-    Breed_File& file = importing.File();
-    MemoryLineSink report;
-    MemoryLineSink errorLines;
-    ImportErrorList errors(errorLines, 0);
-    ImportLog log{report, errors};
-    MergedParents parents;
-    Clock::duration merging{};
-    int32_t merged = 0;
+    Clock::duration timed{};
+    int32_t count = 0;
     TDog animal(file);
     TDog sire(file);
     TDog dam(file);
@@ -90,16 +89,55 @@
                 [&](TDog& incoming) {
                     sire.RecallData(incoming.GetSire());
                     dam.RecallData(incoming.GetDam());
+                    prepare();
                     const auto start = Clock::now();
-                    ImportAnimalWithParents(incoming, sire, dam, log, true, {}, parents);
-                    merging += Clock::now() - start;
-                    ++merged;
+                    body(incoming, sire, dam);
+                    timed += Clock::now() - start;
+                    ++count;
                     return true;
                 },
                 {});
+    return Seconds(timed) / count;
+}
+
+// One item is the three animals of a merge; an unknown parent has no name
+// and costs no search.
+double MeanRecallByName()
+{
+    ImportingBreed importing(ExchangeBenchBreed(), true);
+    TDog stored(importing.File());
+    return MeanOverIncoming(
+        importing.File(), [] {},
+        [&](TDog& animal, TDog& sire, TDog& dam) {
+            if (!RecallStoredByName(stored, animal.GetName()))
+                throw std::runtime_error("not found by name: " + animal.GetName());
+            RecallStoredByName(stored, sire.GetName());
+            RecallStoredByName(stored, dam.GetName());
+        });
+}
+
+// `keepParents` as an import's reader does; otherwise every merge meets its
+// sire and dam as if for the first time.
+double MeanMerge(bool keepParents)
+{
+    ImportingBreed importing(ExchangeBenchBreed(), true);
+    MemoryLineSink report;
+    MemoryLineSink errorLines;
+    ImportErrorList errors(errorLines, 0);
+    ImportLog log{report, errors};
+    MergedParents parents;
+    const double mean = MeanOverIncoming(
+        importing.File(),
+        [&] {
+            if (!keepParents)
+                parents.Forget();
+        },
+        [&](TDog& animal, TDog& sire, TDog& dam) {
+            ImportAnimalWithParents(animal, sire, dam, log, true, {}, parents);
+        });
     if (!report.Text().empty())
         throw std::runtime_error("the merge into itself reported:\n" + report.Text().substr(0, 2000));
-    return Seconds(merging) / merged;
+    return mean;
 }
 
 const std::string kPhase = "3 import merge, every animal into itself";
@@ -107,6 +145,10 @@
     ItemPhase(kPhase + "/recall by identifier", [] { return MeanRecall(false); });
 [[maybe_unused]] const auto* const kLockedRecall =
     ItemPhase(kPhase + "/recall by identifier, data set locked", [] { return MeanRecall(true); });
-[[maybe_unused]] const auto* const kMerge = ItemPhase(kPhase + "/ours", MeanMerge);
+[[maybe_unused]] const auto* const kNamedRecall =
+    ItemPhase(kPhase + "/recall of the three animals by name, data set locked", MeanRecallByName);
+[[maybe_unused]] const auto* const kMerge = ItemPhase(kPhase + "/ours", [] { return MeanMerge(true); });
+[[maybe_unused]] const auto* const kForgettingMerge =
+    ItemPhase(kPhase + "/merge, parents forgotten before every animal", [] { return MeanMerge(false); });
 
 } // namespace
